The rule for whether a paragraph begins a printed page is written out three times in the editor's Enter handling and painting. The visibility check and line drawing for break marks are written out twice. A change to one copy can easily miss the others, so Enter and the two kinds of mark could drift apart. State each rule once, and keep typing and painting exactly as they are.

Two small rules are repeated here. The first is the test of `pageBreakPolicy()` against `QTextFormat::PageBreak_AlwaysBefore`. `keyPressEvent` uses it to decide whether the new paragraph has inherited a break, the first loop in `paintEvent` uses it to find paragraphs that need a dashed mark, and the soft break loop uses it to skip a position where such a mark already stands. The second is the pair of statements that rejects a `y` outside the viewport and then draws a line across its full width, which ends both painting loops. The copies agree today, but nothing keeps them in agreement, and the soft break loop is only correct if its idea of a page break matches that of the loop before it.

For the first rule I want a file-local function, `BeginsPage`, that takes a `QTextBlock`. Both painting loops already have a block in hand, and in `keyPressEvent` the cursor can supply one through `c.block()`, which the same condition already compares with `before`. The cursor's `blockFormat()` is the format of that block, so the answer does not change. `testFlag` on the single `PageBreak_AlwaysBefore` bit gives the same result as the present masking.

The second rule is needed only while painting, and it depends on the local `painter` and the viewport, so a lambda inside `paintEvent` suits it better than a new member, which would need a declaration in the class. The lambda takes a vertical position and leaves the pen alone, because the pen is the real difference between the two kinds of mark. I also considered getting the page break's position from `SoftPageBreakY`, but that function returns the top of a text line, while the first loop uses the top of the block's bounding rectangle. Those could differ, so each loop keeps its own way of finding `y`.

The bounds have to survive exactly. With a viewport 400 wide and 300 high and a scroll value of 450, a page break block whose top is at 500 gives 50, and the line runs from 0 to 399 at height 50, both now and afterwards. A block top at 800 gives 350, which is greater than 300 and is skipped in both versions. The values -1 and 300 still pass the check, while -2 and 301 do not. The -1 that stands for an unknown soft break position therefore still reaches `drawLine` just above the visible area, and the comment explaining this stays in the soft break loop, now pointing at the lambda.

Nothing changes for callers. The main print code passes its page starts to `AssignSoftPageBreaks` as before, and the early return for an empty `FSoftBreaks` stays where it is. Tests should pin down that Enter in a paragraph with a page break leaves the break on the upper paragraph alone, that a soft break at the start of such a paragraph adds no second mark, and that one further inside the paragraph is still drawn.

@@ -308,6 +308,12 @@
   setOverwriteMode(overwrite);
 }
 
+// Whether a printed page begins with Block because of a page break of its own. Enter and both kinds
+// of page break marks go by this one test.
+static bool BeginsPage(const QTextBlock& Block) {
+  return Block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 void TNoteEditor::keyPressEvent(QKeyEvent* Event) {
   // Shift and Ctrl are excluded because Shift+Enter makes a line break inside the paragraph, not a
   // new paragraph.
@@ -319,7 +325,7 @@
   QTextCursor c = textCursor();
   // A caret still in the same block means nothing was split, as in a read-only editor, so no
   // format may be touched.
-  if (c.block() == before || !(c.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) return;
+  if (c.block() == before || !BeginsPage(c.block())) return;
   // The split keeps the break on the paragraph above; this one follows it
   // on the same page.
   QTextBlockFormat f;
@@ -344,17 +350,17 @@
     DrawTabLeaders(painter, *document(), QRectF(Event->rect()).translated(scrolled), palette().color(QPalette::Text));
     painter.restore();
   }
+  // Draws a mark across the viewport at height Y with the painter's pen, if it can be seen there.
+  const auto drawMark = [&](int Y) {
+    if (Y < -1 || Y > viewport()->height()) return;
+    painter.drawLine(0, Y, viewport()->width() - 1, Y);
+  };
   QPen pen(palette().color(QPalette::Mid), 1, Qt::DashLine);
   painter.setPen(pen);
   const QAbstractTextDocumentLayout* layout = document()->documentLayout();
   const int dy = verticalScrollBar()->value();
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-    if (!(b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
-    const QRectF r = layout->blockBoundingRect(b);
-    const int y = static_cast<int>(r.top()) - dy;
-    if (y < -1 || y > viewport()->height()) continue;
-    painter.drawLine(0, y, viewport()->width() - 1, y);
-  }
+  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    if (BeginsPage(b)) drawMark(static_cast<int>(layout->blockBoundingRect(b).top()) - dy);
   if (FSoftBreaks.empty()) return;
   QPen soft(palette().color(QPalette::Mid), 1, Qt::CustomDashLine);
   soft.setDashPattern({2, 3});  // shorter than a page break's dashes
@@ -364,12 +370,10 @@
     // starting at 100, position 100 is skipped and 180 is drawn.
     const QTextBlock b = document()->findBlock(p);
     // A page break's own mark stands there already.
-    if (b.position() == p && (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
-    const int y = SoftPageBreakY(p);
-    // The -1 for an unknown position passes this test, but its line falls just above the viewport
-    // and is not seen.
-    if (y < -1 || y > viewport()->height()) continue;
-    painter.drawLine(0, y, viewport()->width() - 1, y);
+    if (b.position() == p && BeginsPage(b)) continue;
+    // The -1 for an unknown position passes the test in drawMark, but its line falls just above the
+    // viewport and is not seen.
+    drawMark(SoftPageBreakY(p));
   }
 }
 
